The rules for which paths may be opened for reading are written out twice: once for the existence check and once for reading a whole file. If one copy changes, the overwrite question and the reader could disagree about the same path. The rules should live in one place that both use. Results and failure reasons must stay exactly as they are today.

Today `openRegularForReading` rejects an empty path or one with a NUL byte, opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, and accepts regular files only. `readWholeFile` makes the same decisions itself, with the same path test and the same flags. It does so because the helper returns a bare -1, while `readWholeFile` has to say in `why` what went wrong and needs the size from `info`. The two copies agree now, but nothing keeps them in agreement. A save dialogue asks its overwrite question through `fileExists`, so its idea of a file should match what the reader accepts.

The cause is the helper's narrow result, so I widen that. It takes `info` and `why` as out-parameters, fills in the reason for each refusal and still returns the descriptor or -1. `readWholeFile` then calls it and returns false on a negative descriptor. I considered having `fileExists` call `readWholeFile`, but that would read a whole file to answer a yes or no question, and a file above the limit would wrongly count as missing. I also considered returning only an errno from the helper, but "not a regular file" is the code's own wording and not an errno text, so a string fits better.

Take a folder as the path. Under the present lines `openRegularForReading` gives -1 and `fileExists` gives false, while `readWholeFile` separately reaches its `S_ISDIR` test and sets `why` to the text for `EISDIR`. Under the new lines both go through the helper, which sets that same text and returns -1, so `fileExists` is still false and `readWholeFile` still fails with the same reason. For an empty path the helper sets the `ENOENT` text before any open, which is what `readWholeFile` reports today.

Some details need care. The reason for a failed `fstat` has to be taken from `errno` before `close` runs, because `close` may overwrite it; the helper assigns `why` first and closes afterwards. On success the helper does not touch `why`, just as `readWholeFile` does not touch it at this stage today. The `fail` lambda no longer meets a negative descriptor, since the open failures return before it is used, so its `fd >= 0` test goes. Those early returns do not need its `bytes.clear()` either, because `bytes` has only just been cleared. `fileExists` gains two locals that it ignores, which is a small price for the shared rule.

No signature that callers use changes, so nothing else has to follow. A test should pin the failure reasons of `readWholeFile` for an empty path, a missing name, a folder and a named pipe, and check that `fileExists` is false for those same paths. It should also check that an ordinary file is accepted by both. The pipe case matters most, because it also shows that the open does not block.

@@ -29,16 +29,17 @@
 
 
 // Opens for reading without blocking on a pipe or device; only regular files count.
-int openRegularForReading(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return -1;
+// `info` is then the opened file's; on failure the result is -1 and `why` says why in words.
+int openRegularForReading(const std::string& path, struct stat& info, std::string& why) {
+    if (path.empty() || path.find('\0') != std::string::npos) return why = std::strerror(ENOENT), -1;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return why = std::strerror(errno), -1;
+    if (::fstat(fd, &info) != 0) why = std::strerror(errno);
+    else if (S_ISDIR(info.st_mode)) why = std::strerror(EISDIR);
+    else if (!S_ISREG(info.st_mode)) why = "not a regular file";
+    else return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The new name of a renamed file reaches the disk with its folder; a failure here loses nothing
@@ -111,18 +112,14 @@
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& why, std::size_t limit) {
     bytes.clear();
     const auto fail = [&](int fd, const std::string& reason) {
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         bytes.clear();
         why = reason;
         return false;
     };
-    if (path.empty() || path.find('\0') != std::string::npos) return fail(-1, std::strerror(ENOENT));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(-1, std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(fd, std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return fail(fd, std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail(fd, "not a regular file");
+    const int fd = openRegularForReading(path, info, why);
+    if (fd < 0) return false;
     const std::string tooLarge = "too large (more than the " + std::to_string(limit >> 20) + " MB that is read)";
     // Refused from its size, before any byte is read; the memory is taken once, for that size.
     if (std::uint64_t(info.st_size) > std::uint64_t(limit)) return fail(fd, tooLarge);
@@ -156,7 +153,9 @@
 }
 
 bool fileExists(const std::string& path) {
-    int fd = openRegularForReading(path);
+    struct stat info {};
+    std::string why;
+    int fd = openRegularForReading(path, info, why);
     if (fd < 0) return false;
     ::close(fd);
     return true;
